The ballot benchmark has no mode that shows what each work level costs a solver. "verify" prices only the server's check, and the other modes run against a live site, so a price rule cannot be weighed from a table of levels. Add a mode, called as PORT levels SECONDS THREADS, that needs no server. For a range of levels it should print the hashes tried against the number expected, the typical and worst CPU time, and the ballots a CPU second buys. It should exit non-zero if the server's check refuses a solution. The existing modes must stay as they are.

The usage text offers four modes: bot, legit, today and verify. The last one times the server's check of a solution in process and prints microseconds per check. None of the names promises the other half of the figure, which is the CPU time a solver spends at a given level. The bot mode probably reports CPU at whatever level the site asks for at that moment, so its result mixes the price rule with the price itself.

That matters because the level is the quantity a maintainer chooses. BallotWork.h defines it as the expected thousands of hashes, and claims that a solution made of 16 nonces costs about the same each time. Both statements can be measured, and a person setting a rule needs them as seconds on a real core. A table with one row per level answers that directly.

I want this to be a mode of its own rather than extra text in the bot mode. The script that runs this benchmark probably reads the printed lines of the existing modes, so altering them is a risk without a benefit. A separate mode also needs no server, no poll and no sockets, because TBallotWork can issue challenges and check solutions in process.

The solver has to be the file's own Solve, not TBallotWork::Solve. The header says the latter is for tests and that the benchmark's bot has its own, and the comment above the local one explains why its low-level hashing calls are the fast choice. Pricing a level with a slower search would overstate what a bot pays.

Solve currently returns only the comma-separated nonces, and its counter is local to the for statement, so the number of hashes tried is lost. I could recover it by parsing the last nonce out of the text, but that is awkward when the loop already holds the number. An optional pointer parameter, null by default, lets the new mode receive the count while calls that pass only a challenge keep compiling and get the same string.

The counter then has to outlive the loop. Its increment still runs after the last successful attempt, so on exit it equals the number of attempts, not the index of the last one. For example, if the sixteenth qualifying nonce is 19999, the present code returns a string ending in 19999 and nothing else. The new code returns the same string and stores 20000 in the count. A malformed challenge returns earlier and leaves the count at the caller's initial value.

For the arguments I keep SECONDS and THREADS, which main already parses for the timed modes. SECONDS is the length of the whole run, divided evenly among the levels, so the duration does not depend on the caller knowing how many levels there are. With nine levels, 45 seconds gives each one 5 seconds. The threads solve simultaneously, which lets the table show the cost when cores or their siblings are shared.

Today the words "levels 45 2" do not fail: main falls through to Legit with paying false, because the final return compares the mode only with "legit". The new comparison must therefore stand before that return. With it, the same arguments run nine levels with two threads and never open a connection. PORT remains in its position but is unused, just as the in-process verify mode has no need of it.

The nine levels run from 1 to 500 in steps of roughly two, the usual 1-2-5 series. All lie far below MaxLevel, and the header says the price rules do too. At 500 a solution takes about 500000 hashes, which should be well under a second on current hardware, though I have not timed it. A slow machine with a short run could pass its deadline there, so each thread tests the clock only after finishing a challenge. Every thread therefore contributes at least one result, and no level is left empty.

Finishing the challenge in progress slightly favours long searches in the average, because a deadline is more likely to fall inside a long one. The effect shrinks with the number of solutions, and it is better than discarding the unfinished search, which would bias the cost downwards. The printed count of solutions tells the reader how much a row can be trusted.

The mean alone would hide the spread, and the spread is what decides how long an unlucky visitor waits. I print the median, the 95th percentile and the largest value beside it. The percentile uses nearest rank in integer arithmetic: with 200 sorted costs, 95 percent gives (19000 + 99) / 100 = 190, so index 189. With a single cost, 50 percent gives rank 1 and index 0, so the smallest sample stays inside the vector.

Times are in milliseconds, since level 1 is only about a thousand hashes and would nearly vanish at three decimals of a second. Each solve is measured with ThreadCpu, so waiting for a core is not charged to the solver. Issuing the challenge and checking the solution stay outside the measured span. The ratio of hashes tried to level times 1000 should settle near 1, and nanoseconds per hash should stay roughly flat as levels rise, apart from a small fixed overhead at the bottom.

Each thread gathers its results in its own vector and takes the mutex once at the end, so locking does not disturb the measurement. One TBallotWork is shared among the threads, which the header permits, as it is immutable after construction and usable from any thread. Every solution also goes through Check with the same poll, range, level and time as its challenge. If any is refused, the row shows fewer solved than attempted and the process exits with 1, in the manner of verify. A thread count below 1 would leave nothing to summarise, so the mode returns 2, the status main already uses for bad arguments.

A short run is enough to pin this down: nine rows in ascending order of level, every attempted solution solved, a hash ratio close to 1 on the low levels where samples are plentiful, and exit status 0. A run with zero threads should exit with 2 and print no rows. Fixed timings should not be asserted, since they depend on the machine. The usage message and the header comment also have to name the mode, otherwise nobody reading them would learn that it exists.

@@ -15,6 +15,12 @@
 //     challenges); "today" pays nothing, as before there was any work.
 //   bench_ballot_bots PORT verify
 //     the server's check of a solution, in process: microseconds each.
+//   bench_ballot_bots PORT levels SECONDS THREADS
+//     what each level costs a solver, in process (no server is asked):
+//     THREADS threads solve fresh challenges, SECONDS divided evenly among
+//     the levels. Prints, per level, the hashes tried against those
+//     expected, the CPU time of a solution and the ballots a CPU second
+//     buys.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -80,8 +86,9 @@
 // The nonces that meet `challenge`, found with OpenSSL's SHA-256: its
 // low-level calls, which go straight to the block function (SHA-NI here);
 // the one-shot SHA256() of OpenSSL 3 looks the algorithm up on every call
-// and is four times slower.
-std::string Solve(const std::string& challenge) {
+// and is four times slower. The number of hashes tried goes to `hashes`
+// when it is given.
+std::string Solve(const std::string& challenge, uint32_t* hashes = nullptr) {
   const auto parsed = TBallotWork::Parse(challenge);
   if (!parsed) return {};
   const uint32_t threshold = TBallotWork::Threshold(parsed->Level);
@@ -90,7 +97,8 @@
   std::string nonces;
   int found = 0;
   SHA256_CTX ctx;
-  for (uint32_t nonce = 0; found < TBallotWork::Solutions; ++nonce) {
+  uint32_t nonce = 0;
+  for (; found < TBallotWork::Solutions; ++nonce) {
     message[32] = nonce >> 24, message[33] = nonce >> 16, message[34] = nonce >> 8,
     message[35] = nonce;
     SHA256_Init(&ctx);
@@ -99,6 +107,7 @@
     const uint32_t head = (uint32_t{hash[0]} << 24) | (hash[1] << 16) | (hash[2] << 8) | hash[3];
     if (head < threshold) nonces += (found++ ? "," : "") + std::to_string(nonce);
   }
+  if (hashes) *hashes = nonce;
   return nonces;
 }
 
@@ -252,12 +261,88 @@
   return solved == int(rounds * challenges.size()) ? 0 : 1;
 }
 
+// One challenge solved: the hashes tried, the CPU time they took in
+// seconds, and whether the server's check takes the solution.
+struct TSolve {
+  uint32_t Hashes = 0;
+  double Cpu = 0;
+  bool Solved = false;
+};
+
+// Fresh challenges of `level` solved by `threads` threads at once for
+// `seconds`. A thread finishes the challenge it has begun, so each solves
+// at least one.
+std::vector<TSolve> SolveAt(const TBallotWork& work, int level, double seconds, int threads) {
+  const std::string range = "127.0.0.0/24";
+  const int64_t now = 1800000000;
+  const auto start = Clock::now();
+  std::mutex mutex;
+  std::vector<TSolve> solves;
+  std::vector<std::thread> solvers;
+  for (int t = 0; t < threads; ++t)
+    solvers.emplace_back([&] {
+      std::vector<TSolve> own;
+      do {
+        const std::string challenge = work.Issue(1, level, range, now);
+        TSolve s;
+        const double cpu = ThreadCpu();
+        const std::string nonces = Solve(challenge, &s.Hashes);
+        s.Cpu = ThreadCpu() - cpu;
+        s.Solved = work.Check(challenge, nonces, 1, range, level, now) == TWorkCheck::Solved;
+        own.push_back(s);
+      } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
+      std::lock_guard lock(mutex);
+      solves.insert(solves.end(), own.begin(), own.end());
+    });
+  for (auto& s : solvers) s.join();
+  return solves;
+}
+
+// The value at `percent` (1..100) of `sorted`, by nearest rank; `sorted` is
+// ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The price list: what a solution costs at each of a range of levels.
+int Levels(double seconds, int threads) {
+  if (threads < 1) return 2;
+  constexpr int kLevels[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
+  const TBallotWork work("bench key");
+  bool allSolved = true;
+  for (const int level : kLevels) {
+    const std::vector<TSolve> solves =
+        SolveAt(work, level, seconds / std::size(kLevels), threads);
+    double hashes = 0, cpu = 0;
+    size_t solved = 0;
+    std::vector<double> ms;
+    for (const TSolve& s : solves) {
+      hashes += s.Hashes;
+      cpu += s.Cpu;
+      solved += s.Solved;
+      ms.push_back(s.Cpu * 1e3);
+    }
+    std::sort(ms.begin(), ms.end());
+    const int expected = level * 1000;
+    const double tried = hashes / solves.size();
+    std::printf("level %d: %zu of %zu solved, %.0f hashes each (%.2f of %d expected), ", level,
+                solved, solves.size(), tried, tried / expected, expected);
+    std::printf("ms CPU mean %.3f, median %.3f, 95%% %.3f, most %.3f, ",
+                cpu * 1e3 / solves.size(), Percentile(ms, 50), Percentile(ms, 95), ms.back());
+    std::printf("%.1f ballots a CPU second, %.1f ns a hash\n", solves.size() / cpu,
+                cpu * 1e9 / hashes);
+    allSolved = allSolved && solved == solves.size();
+  }
+  return allSolved ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: bench_ballot_bots PORT (bot|legit|today) SECONDS THREADS | PORT verify\n");
+                 "usage: bench_ballot_bots PORT (bot|legit|today|levels) SECONDS THREADS"
+                 " | PORT verify\n");
     return 2;
   }
   port = std::atoi(argv[1]);
@@ -267,5 +352,6 @@
   const double seconds = std::atof(argv[3]);
   const int threads = std::atoi(argv[4]);
   if (mode == "bot") return Bot(seconds, threads);
+  if (mode == "levels") return Levels(seconds, threads);
   return Legit(seconds, threads, mode == "legit");
 }
